When a plain QtKeychain job fails in the keyring tests, the output is uneven. The read of the "Zandrel" entry shows only an error number, and a job that never finishes ends as "await: timed out" without saying which entry was involved. Each plain job that fails or times out should name its entry and service along with the reason, so a broken keyring can be diagnosed from the test output.

The plain jobs run through `runJob`, and each test compares the returned error with `QKeychain::NoError`. The two jobs on the "probe" key append `errorString()` to their assertion, but the read from the service "Zandrel" does not. `QKeychain::Error` is an ordinary enum, so GoogleTest prints it as an integer. When that third read fails, the output is therefore a number without the text the keyring gave. This is also the check that fixes the store's entry names, so its failure needs the most explanation.

A job that never emits `finished` is worse. `await` gives up after its limit, 60 seconds by default, and throws `std::runtime_error` with the text "await: timed out". Nothing in these assertions catches it, so it leaves the test body as a plain exception and the streamed `errorString()` is never reached. A keyring that waits for an unlock prompt would probably show up this way.

I could append `errorString()` to the third assertion, but that leaves the timeout unexplained and repeats the same suffix once more. Catching inside `runJob` would not help either, because the limit belongs to `await`, outside that coroutine. A small helper that returns `testing::AssertionResult` fits better: it wraps the whole `await(runJob(job))` call, and `ASSERT_TRUE` prints its message together with the line of the failing step. The helper takes the key and service from the job itself, so the message cannot drift from what was requested. It catches only `std::runtime_error`, which is the type `await` throws on a timeout, and it passes that text on.

Take the read of "https://a.example.com:443 refresh". If it times out today, the report is an exception saying "await: timed out". With the helper, the assertion fails with: entry "https://a.example.com:443 refresh" of service "Zandrel": await: timed out. If the job finishes with an error instead, today's assertion shows the number alone, while the new message gives the same entry prefix, the number and the keyring's own text. For a "probe" job that finishes with an error, the text is already there, and the key and service are what it gains. A job that finishes with `NoError` still passes.

The steps keep their strictness: they remain fatal assertions, so the `textData()` comparisons are not reached after a failed read. The message contains the key, the service and the error, but not the job's text data, so a stored value does not end up in the output through it. The jobs still live on the caller's stack, and `succeeds` reads `errorString()` while the job is alive. No separate test of the helper seems worthwhile, since provoking a timeout would cost a full wait. The successful path is exercised by the three existing steps whenever the tests run inside the private keyring.

@@ -29,6 +29,22 @@
     co_return job->error();
 }
 
+// Runs the job to its end. A failure names the entry and its service, then gives the error code with
+// the keyring's own text, or what await threw when the job did not finish in time.
+testing::AssertionResult succeeds(QKeychain::Job *job) {
+    const std::string entry = "entry \"" + job->key().toStdString() + "\" of service \"" +
+                              job->service().toStdString() + "\": ";
+    try {
+        const QKeychain::Error error = await(runJob(job));
+        if (error == QKeychain::NoError) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entry << "keychain error " << static_cast<int>(error) << ", "
+                                           << job->errorString().toStdString();
+    } catch (const std::runtime_error &e) {
+        // Left uncaught, this would end the test without a word on which entry was being used.
+        return testing::AssertionFailure() << entry << e.what();
+    }
+}
+
 } // namespace
 
 TEST(Keyring, PlainWriteAndRead) {
@@ -36,10 +52,10 @@
     QKeychain::WritePasswordJob write("ZandrelKeyringCheck");
     write.setKey("probe");
     write.setTextData("value-1");
-    ASSERT_EQ(await(runJob(&write)), QKeychain::NoError) << write.errorString().toStdString();
+    ASSERT_TRUE(succeeds(&write));
     QKeychain::ReadPasswordJob read("ZandrelKeyringCheck");
     read.setKey("probe");
-    ASSERT_EQ(await(runJob(&read)), QKeychain::NoError) << read.errorString().toStdString();
+    ASSERT_TRUE(succeeds(&read));
     EXPECT_EQ(read.textData(), "value-1");
 }
 
@@ -63,7 +79,7 @@
     // The entries are "<origin> access" and "<origin> refresh" of the service "Zandrel".
     QKeychain::ReadPasswordJob read("Zandrel");
     read.setKey("https://a.example.com:443 refresh");
-    ASSERT_EQ(await(runJob(&read)), QKeychain::NoError);
+    ASSERT_TRUE(succeeds(&read));
     EXPECT_EQ(read.textData(), "refresh-1");
 
     // One entry alone reads as no tokens.
